The format tests cover the name table and element sizes, but nothing checks which formats IsDepthFormat accepts. Pin down that it is true for its four documented depth formats and false for other values, so that a misclassified format is caught here.

The opening comment gives this test file two subjects, the format name table and the element sizes. IsDepthFormat belongs to the same set of format utilities, and its declaration documents it as true for D32_FLOAT_S8X24_UINT, D32_FLOAT, D24_UNORM_S8_UINT and D16_UNORM. None of the tests here calls it. If one of those four values dropped out, or a neighbouring value slipped in, these tests would still pass. Texture and render-target code probably relies on the answer, so a mistake would surface far from its cause.

I want a test of its own rather than an extra column in an existing table. The name cases are tied to the rows of FormatNames, and a depth format without a row there could not be added without breaking that comparison. The size cases are grouped by bytes per element, which says nothing about depth. A short list of the four numeric values, 20, 40, 45 and 55, states the contract directly.

Checking only those four would miss the more likely mistake, which is accepting too much. The typeless and colour formats that share a layout with a depth format have nearby numbers: 44 is R24G8_TYPELESS, next to 45, and 41 is R32_FLOAT, next to 40. I therefore sweep all values from 0 to 1000 and compare each answer with membership in the list. That includes 0 and numbers far above the depth formats, and it needs no hand-picked set of negatives that could leave a neighbour out.

For 45 the sweep expects true, and for 44 it expects false. Today a wrong answer for either value goes unnoticed here, whereas with the sweep it fails and prints the format number. I make no claim about assertion boxes, because the declaration does not mention any for this function. The opening comment also has to mention depth formats, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Format name table and element sizes.
+// Format name table, element sizes and depth formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,22 @@
     EXPECT_EQ(FormatToName(87), nullptr);
 }
 
+// The four depth formats are recognised and no other value is, in particular not the typeless and
+// colour formats that share a layout with one of them.
+TEST(DepthFormats, OnlyTheFourDepthFormatsMatch)
+{
+    // D32_FLOAT_S8X24_UINT, D32_FLOAT, D24_UNORM_S8_UINT and D16_UNORM.
+    const uint32_t depthFormats[] = {20, 40, 45, 55};
+    // Sweeps the values instead of picking some, so that no neighbour of a depth format is missed.
+    for (uint32_t format = 0; format <= 1000; ++format)
+    {
+        bool expected = false;
+        for (uint32_t depthFormat : depthFormats)
+            expected = expected || format == depthFormat;
+        EXPECT_EQ(IsDepthFormat(format), expected) << format;
+    }
+}
+
 // Each case is an inclusive range of format values that share one element size in bytes. None of
 // them may raise an assertion box.
 TEST(FormatSize, ListedFormats)
